ekran-olcumu reports only how long DOSYADAN AL takes in total. An import can have a good total and still leave the screen frozen for seconds, and the benchmark does not show it. Accept an optional `--duraklama` after FILE. With it, a second output line gives the longest stretch in which the screen could not answer the operator, and when that stretch began, both in seconds from the button press. Boxes and the file dialog count as moments when the screen answers. Without the option the output and exit codes stay as they are; the usage text names the option.

The program presses `DosyadanOkuBtn`, reads `sure.elapsed()` when the click returns, and prints that one figure with two decimals. The figure answers how long the import takes, but not how the time is spread. An import that gives the screen a turn every few milliseconds and one that blocks for most of its run print the same line if their totals match. For an operator in front of the window these are very different programs.

The information needed already passes through this file. `OtomatikEkran` derives from `EkranEtkilesimi`, and a long command lets pending events run through the virtual `BekleyenOlaylariIsle`. The import probably calls it as it works through the cards. If the class notes the moment of each such call and then hands it to the base, the distances between the calls are the stretches in which the window is deaf. The base behaviour is untouched, so the run still measures the real screen.

I considered a `QTimer` that ticks in the event loop and looks for late ticks. That would observe delivered events directly, but it would put extra events into the run being timed, and a short interval would have a cost of its own. Reading a clock where the seam is already called is lighter. The price is a small inaccuracy: `EkranEtkilesimi` declares `OlayAraligiMs` as 25, the shortest time between two runs of the pending events, so a call may not run them. The real wait can therefore be up to about 25 ms longer than the reported one. That does not matter when looking for freezes of half a second or more, and the comment on the measurement should say so.

Message boxes and the file dialog need a decision. Here `KutuGoster` and `DiyalogGoster` answer at once, but on a real screen a modal box or dialog runs its own event loop, so the window is alive while it is up. If they were ignored, the work before a question and the work after it would be joined into one stretch the operator never experiences. Both therefore have to end a stretch, just as a turn of the events does.

The last stretch also needs care. After the final turn the command may still do work before the click returns, and that is a likely place for a long block. Asking for the result must close the open stretch at that moment, so it has to be asked for right after `saniye` is computed, before any message text is written to stderr. If the import never gives a turn, the whole click then counts as one stretch, which is the honest answer.

I want the start of the stretch as well as its length. A length alone says there is a freeze, while a start near zero points to the beginning of the import and a start near the total points to its end. One `QElapsedTimer` started at the press is enough: I keep the time of the last turn on it, and the longest stretch with its start. A strict comparison keeps the earliest of two equal stretches. Time spent handling events inside a turn falls into the stretch that follows, because I measure from the start of one turn to the start of the next.

As an example, take a press followed by turns at 40, 900 and 930 ms and a click that returns at 1000 ms. The present program prints `1.00` and nothing else on stdout. With the option it prints `1.00` and then `0.860 0.040`, because the stretches are 40, 860, 30 and 70 ms and the longest begins at 40 ms. If there is no turn, box or dialog at all and the click returns at 2500 ms, the second line is `2.500 0.000`.

The command line has to stay compatible. Today exactly five entries in `arglar` are accepted, and everything else gets the usage text and exit code 2. I accept a sixth entry only when it is the last one and equals `--duraklama`. A five-entry call is then read exactly as now, whatever its texts are, and six entries ending in something else still get the usage text. The header comment says the run is for bench/run.sh, which probably reads the single line, so the new line must appear only on request.

The measurement should also be off unless it is asked for. The constructor of `FiltreFrm` or the `processEvents` call before the press may reach the seam before any clock is running, so the counting helper has to return at once while the timer is invalid. This also keeps clock readings out of ordinary runs, so their seconds stay comparable with earlier ones.

A check should pin down that a plain call prints one line, that a call with the option prints two with the total first, and that an unknown sixth argument returns 2. The stretch cannot exceed the total by more than rounding, and its start plus its length cannot either. A failed import should still print both lines and return 1, since the times are printed whatever `basarili` says.

@@ -4,9 +4,11 @@
 // dialog are answered here: the dialog with FILE, every question with Yes. Not part of the
 // program and not installed.
 //
-//   STOKTRANSFER_PASSWORD=... ekran-olcumu SERVER USER COMPANY FILE
+//   STOKTRANSFER_PASSWORD=... ekran-olcumu SERVER USER COMPANY FILE [--duraklama]
 //
 // Prints the seconds the button took; exit 0 when the import ended with its success message.
+// With --duraklama a second line follows: the longest stretch in which the screen could not
+// answer the operator, and when it began, both in seconds, the latter from the button press.
 #include "common/ProgramKlasoru.h"
 #include "common/ui/EkranEtkilesimi.h"
 #include "filter/ui/FiltreFrm.h"
@@ -29,9 +31,35 @@
     QStringList kutular;
     int kritik = 0;
 
+    // A stretch without an answer from the screen, in milliseconds from DuraklamaOlc on.
+    struct Duraklama {
+        qint64 baslangicMs = 0;
+        qint64 sureMs = 0;
+    };
+    // Starts the measurement; until then no turn is counted.
+    void DuraklamaOlc()
+    {
+        m_enUzun = Duraklama();
+        m_sonTurMs = 0;
+        m_olcum.start();
+    }
+    // The longest stretch so far; the one still open counts up to now.
+    Duraklama EnUzunDuraklama()
+    {
+        TuruSay();
+        return m_enUzun;
+    }
+
+    void BekleyenOlaylariIsle() override
+    {
+        TuruSay();
+        EkranEtkilesimi::BekleyenOlaylariIsle();
+    }
+
 protected:
     int KutuGoster(const QString &metin, Simge simge, Dugmeler dugmeler, const QString &) override
     {
+        TuruSay();
         kutular << metin;
         if (simge == Simge::Kritik)
             ++kritik;
@@ -41,11 +69,28 @@
     // kept in the data folder all the same).
     std::optional<QString> DiyalogGoster(const QString &, Dosya tur) override
     {
+        TuruSay();
         return tur == Dosya::Rapor ? std::nullopt : std::optional<QString>(m_dosya);
     }
 
 private:
+    // The screen answers here: a turn of the pending events, or a box or dialog, which runs
+    // the events itself on a real screen. The seam may skip a turn that follows another
+    // within OlayAraligiMs, so a real wait can be longer by about that much.
+    void TuruSay()
+    {
+        if (!m_olcum.isValid())
+            return;
+        const qint64 simdi = m_olcum.elapsed();
+        if (simdi - m_sonTurMs > m_enUzun.sureMs)
+            m_enUzun = {m_sonTurMs, simdi - m_sonTurMs};
+        m_sonTurMs = simdi;
+    }
+
     QString m_dosya;
+    QElapsedTimer m_olcum;
+    qint64 m_sonTurMs = 0;
+    Duraklama m_enUzun;
 };
 
 // The offscreen platform warns at every relayout that it cannot pass size hints on; the
@@ -84,8 +129,9 @@
     QApplication uygulama(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Stok ve Fiyat Transfer Sistemi"));
     const QStringList arglar = uygulama.arguments();
-    if (arglar.size() != 5) {
-        Yaz(QStringLiteral("kullanım: ekran-olcumu SERVER KULLANICI FİRMA DOSYA"));
+    const bool duraklamaIstendi = arglar.size() == 6 && arglar.constLast() == QLatin1String("--duraklama");
+    if (arglar.size() != 5 && !duraklamaIstendi) {
+        Yaz(QStringLiteral("kullanım: ekran-olcumu SERVER KULLANICI FİRMA DOSYA [--duraklama]"));
         return 2;
     }
     OtomatikEkran ekran(arglar[4]);
@@ -102,14 +148,19 @@
         ekranFrm->show();
         QCoreApplication::processEvents();
         QElapsedTimer sure;
+        if (duraklamaIstendi)
+            ekran.DuraklamaOlc();
         sure.start();
         ekranFrm->DosyadanOkuBtn->click();
         const double saniye = double(sure.elapsed()) / 1000.0;
+        const OtomatikEkran::Duraklama duraklama = ekran.EnUzunDuraklama();
         const bool basarili = ekran.kritik == 0 && !ekran.kutular.isEmpty()
                               && ekran.kutular.constLast() == QStringLiteral("İşlem Başarı ile Tamamlandı");
         if (!basarili)
             Yaz(ekran.kutular.join(QLatin1Char('\n')));
         std::printf("%.2f\n", saniye);
+        if (duraklamaIstendi)
+            std::printf("%.3f %.3f\n", double(duraklama.sureMs) / 1000.0, double(duraklama.baslangicMs) / 1000.0);
         sonuc = basarili ? 0 : 1;
         delete ekranFrm;
     }
